The clock text tests say indirectly which rows must be refused. In one table a null string stands for refusal; in the other it is an invalid expected date, so a mistyped date turns an accepted row into a refused one without notice. The loops then branch on these markers, and the first mismatch ends the whole test, hiding the rows after it. Please simplify this so that the expected outcome is plain from the tables and a mismatch in one row still lets the others be checked. Every present input, expected value and row name must stay.

Both tests run a table of rows through a function that returns a std::optional, and both tables mix accepted and refused inputs. The refusals are encoded differently. In the ClockText table, text is a const char* and a null pointer means that nothing may be sent. In the ReadClockSetting table, wantDate is a QDate and an invalid one means refusal, so each refused row ends in two empty braces. Each loop has to translate its marker back into a has_value() expectation before it can compare anything.

The second marker is the weaker one, because a QDate becomes invalid by a plain typing mistake. Suppose someone adds a row meant to be accepted, with the date text "2015/2/29" and wantDate QDate(2015, 2, 29). That day does not exist, so c.wantDate.isValid() is false. ReadClockSetting also refuses the text, has_value() is false, and the row passes. The author believes that a reading is checked, but the row has become a refusal. Once accepted rows have to produce a setting, the same row fails on has_value() and the mistake shows.

The second cost is the ASSERT_EQ in each loop. It protects the dereference in the ClockText test, as the comment there says, but it also leaves the test function at the first mismatch. If the "Monday" row came back empty, the Sunday, Saturday and leap day rows would not run, and neither would the ClockCommand check further down. In the ReadClockSetting loop the ASSERT_EQ does not even protect anything, since the comparisons already sit inside if (setting).

For ClockText the simplest cure is to give the table the same type as the function's result. With text as std::optional<QByteArray>, the loop needs one EXPECT_EQ between the returned optional and c.text. Two empty optionals are equal, an empty one never equals one that holds a value, and two that hold values compare their QByteArray contents. That covers both the presence check and the text check, and no dereference is left to protect.

Two rows show that nothing is lost. For "31 June", ClockText returns an empty optional; today has_value() is false and c.text != nullptr is false, so the row passes, and afterwards std::nullopt is compared with an empty optional, which passes too. For "Sunday is 0", the text ending in ,0 is compared today after the presence check, and afterwards it is compared inside the optional. The three refused rows must change from nullptr to std::nullopt, and this matters: a null pointer would convert to a QByteArray and give an optional that holds an empty array, which is not a refusal.

I would like the same single comparison for ReadClockSetting, but ClockSetting is a plain struct of date and time without an operator==. Adding one would mean changing the header for the sake of a test, and defining one locally would bring back as much code as it saves. Comparing date and time separately also says which of the two is wrong. So I keep the two EXPECT_EQ lines and separate the refused inputs into a table of their own, with only a name, a date and a time. Membership in a table then states the outcome, and the empty expected values disappear.

In the loop over accepted rows, the presence check becomes EXPECT_TRUE(setting.has_value()), and the existing if (setting) keeps the access safe. A refused row there is still a failure, but the loop goes on to the next row and then to the refused table. The second loop is a single EXPECT_FALSE on has_value(). I considered ASSERT_TRUE with the if removed, which is slightly shorter, but it would keep the early exit that hides the later rows.

The refused table should still carry both texts. Eight rows have a faulty date next to the time "8:05:09", and five have a faulty time next to the date "2015/6/1". Both of those good halves appear together in the first accepted row, so each refusal can be put down to the other half. Splitting further into a table of dates and a table of times would save repeating the good half, but it would need another struct and another loop, and the input pair would no longer be readable in one row. A short comment can record the pairing.

All eight ClockText rows and all eighteen ReadClockSetting inputs must survive with their names, since the names are what a failure message prints. The fields wantDate and wantTime stay, but the comments on invalid dates and on accepted rows become untrue and have to go, as does the explanation of the ASSERT. Failure output for ClockText will print optionals instead of bare byte arrays, which is acceptable because c.name still identifies the row. No production code is involved, so the two functions behave as before.

@@ -16,25 +16,19 @@
         const char* name;
         QDate date;
         QTime time;
-        const char* text;  // null: nothing may be sent
+        std::optional<QByteArray> text;  // empty: nothing may be sent
     } cases[] = {
         {"Monday", QDate(2015, 6, 1), QTime(8, 5, 9), "\"2015/06/01,08:05:09\",1"},
         {"Sunday is 0", QDate(2015, 6, 7), QTime(23, 59, 59), "\"2015/06/07,23:59:59\",0"},
         {"Saturday is 6", QDate(2015, 6, 6), QTime(0, 0, 0), "\"2015/06/06,00:00:00\",6"},
         {"two-digit month and day", QDate(2024, 12, 31), QTime(12, 30, 0), "\"2024/12/31,12:30:00\",2"},
         {"leap day", QDate(2016, 2, 29), QTime(1, 2, 3), "\"2016/02/29,01:02:03\",1"},
-        {"no date", QDate(), QTime(8, 5, 9), nullptr},
-        {"no time", QDate(2015, 6, 1), QTime(), nullptr},
-        {"31 June", QDate(2015, 6, 31), QTime(8, 5, 9), nullptr},
+        {"no date", QDate(), QTime(8, 5, 9), std::nullopt},
+        {"no time", QDate(2015, 6, 1), QTime(), std::nullopt},
+        {"31 June", QDate(2015, 6, 31), QTime(8, 5, 9), std::nullopt},
     };
     for (const auto& c : cases) {
-        const std::optional<QByteArray> text = ClockText(c.date, c.time);
-        // An expected null must match an empty optional. The check is an ASSERT because the text
-        // is dereferenced below; a mismatch ends the whole test, so later rows do not run.
-        ASSERT_EQ(text.has_value(), c.text != nullptr) << c.name;
-        if (c.text) {
-            EXPECT_EQ(*text, c.text) << c.name;
-        }
+        EXPECT_EQ(ClockText(c.date, c.time), c.text) << c.name;
     }
     // The argument goes in unchanged, quotes included, between the prefix and the closing CR LF.
     EXPECT_EQ(ClockCommand("\"2015/06/01,08:05:09\",1"), "AT+EXCCLK=\"2015/06/01,08:05:09\",1\r\n");
@@ -49,10 +43,7 @@
         const char* name;
         const char* date;
         const char* time;
-        // A default {} is an invalid QDate, so this field alone decides whether a row expects
-        // refusal.
-        QDate wantDate;  // invalid: refused
-        // Compared only for accepted rows.
+        QDate wantDate;
         QTime wantTime;
     } cases[] = {
         {"the pickers' own form", "2015/6/1", "8:05:09", QDate(2015, 6, 1), QTime(8, 5, 9)},
@@ -60,28 +51,38 @@
         {"hyphens", "2015-6-1", "23:59:59", QDate(2015, 6, 1), QTime(23, 59, 59)},
         {"blanks and signs as strtol reads them", " 2015/ +6/ 1", " 8: 5:+9", QDate(2015, 6, 1), QTime(8, 5, 9)},
         {"leap day", "2016/2/29", "0:00:00", QDate(2016, 2, 29), QTime(0, 0, 0)},
-        {"dots are no separator", "2015.6.1", "8:05:09", {}, {}},
-        {"one separator only", "2015/6", "8:05:09", {}, {}},
-        {"31 June is not moved to 1 July", "2015/6/31", "8:05:09", {}, {}},
-        {"29 February of a common year", "2015/2/29", "8:05:09", {}, {}},
-        {"month 13", "2015/13/1", "8:05:09", {}, {}},
-        {"day 0", "2015/6/0", "8:05:09", {}, {}},
-        {"missing day reads 0", "2015/6/", "8:05:09", {}, {}},
-        {"before 1900", "1899/12/31", "8:05:09", {}, {}},
-        {"hour 24", "2015/6/1", "24:00:00", {}, {}},
-        {"minute 60", "2015/6/1", "8:60:00", {}, {}},
-        {"negative second", "2015/6/1", "8:05:-1", {}, {}},
-        {"no second", "2015/6/1", "8:05", {}, {}},
-        {"other time separator", "2015/6/1", "8.05.09", {}, {}},
     };
     for (const auto& c : cases) {
         const std::optional<ClockSetting> setting = ReadClockSetting(QString::fromLatin1(c.date), QString::fromLatin1(c.time));
-        ASSERT_EQ(setting.has_value(), c.wantDate.isValid()) << c.name;
+        EXPECT_TRUE(setting.has_value()) << c.name;
         if (setting) {
             EXPECT_EQ(setting->date, c.wantDate) << c.name;
             EXPECT_EQ(setting->time, c.wantTime) << c.name;
         }
     }
+    // In each row either the date or the time is at fault; the other one is accepted above.
+    const struct {
+        const char* name;
+        const char* date;
+        const char* time;
+    } refused[] = {
+        {"dots are no separator", "2015.6.1", "8:05:09"},
+        {"one separator only", "2015/6", "8:05:09"},
+        {"31 June is not moved to 1 July", "2015/6/31", "8:05:09"},
+        {"29 February of a common year", "2015/2/29", "8:05:09"},
+        {"month 13", "2015/13/1", "8:05:09"},
+        {"day 0", "2015/6/0", "8:05:09"},
+        {"missing day reads 0", "2015/6/", "8:05:09"},
+        {"before 1900", "1899/12/31", "8:05:09"},
+        {"hour 24", "2015/6/1", "24:00:00"},
+        {"minute 60", "2015/6/1", "8:60:00"},
+        {"negative second", "2015/6/1", "8:05:-1"},
+        {"no second", "2015/6/1", "8:05"},
+        {"other time separator", "2015/6/1", "8.05.09"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(ReadClockSetting(QString::fromLatin1(c.date), QString::fromLatin1(c.time)).has_value()) << c.name;
+    }
 }
 
 }  // namespace
